DecodeWave promises to refuse a sound longer than 30 s at the device rate, so that a tiny file claiming a very low sample rate cannot expand into a huge buffer. No test holds it to that promise. The tests should pin down where the limit lies for mono, stereo and 8-bit waves, and show that a wave at half the device rate is judged by its length after conversion. A small file at 1 Hz should be among the refused waves, and an ordinary short stereo wave among those that decode to their exact frame count.

The comment at the top of the test file names two reasons for a wave to decode to nothing: it lies about its size, or it holds no sound. The decoder's header gives a third. A sound longer than kMaxSoundFrames, which is 30 * 44100 or 1,323,000 frames, is refused as well. The test file says nothing about that rule, so the decoder could lose its length check and these tests would still pass.

The rule matters because file size is a poor guide to decoded size. Take 400 bytes of 16-bit mono silence, which is 200 frames. At 44100 Hz that is a few milliseconds. At a claimed rate of 1 Hz it is 200 s, which becomes 8,820,000 stereo frames at the device rate, roughly 35 MB. The refused cases already include a sample rate of 0, but a rate of 0 is impossible, whereas 1 Hz is merely absurd. Only a length check is certain to stop the second one, so it belongs right after the first.

That case alone is too coarse, since it overshoots the cap by more than six times. It would not notice a cap that had moved to 60 s, or a comparison that had slipped by one frame. The header says a sound is refused when it is longer than the cap, so exactly 1,323,000 frames must be kept and 1,323,001 refused. I want both sides of that boundary at the device rate, where a frame in the file is a frame in the sound and no resampling can blur the count.

The unit of the cap needs pinning too. Sound::Frames() divides the interleaved samples by two, so a stereo frame counts once. A check that confused frames with samples would refuse a stereo wave at half the permitted length, and one that counted bytes would treat 8-bit and 16-bit waves differently. Running the same two frame counts through 16-bit mono, 16-bit stereo and 8-bit mono settles this: the data chunk at the cap is 2,646,000, 5,292,000 and 1,323,000 bytes respectively, and the answer must be the same for the three shapes.

The last question is whether the length is measured before or after conversion. At 22050 Hz, 31 s is 683,550 frames in the file, well below the cap, but 1,367,100 frames at the device rate, which is above it. A check on the file's own frames would let it through. Its counterpart is 29 s at the same rate: 639,450 frames in the file, which must be kept and come out as 1,278,900. I leave a second of margin on each side here because I don't want the test to depend on how the resampler treats the final frame of a sound sitting exactly on the limit.

I considered putting these cases into the two existing tables. The refused and kept ones only make sense in pairs, though, and splitting each pair across two tests would hide the boundary. The existing tables also hold finished byte strings, so several waves of megabytes each would be in memory together. A separate test that stores a frame count and a shape, and builds each wave inside its loop, keeps the pairs side by side and holds one large file at a time.

In that table an expected count of 0 stands for a refusal. This is unambiguous, because the header also promises that a sound with no frame at all is refused, so no kept sound can have a count of 0. For a kept sound the test uses ASSERT_TRUE before it reads Frames(), since reading through an empty optional would be undefined. I also want a small helper that turns a frame count and a WaveShape into a silent wave, so that the byte arithmetic is done once from the channels and bits instead of being worked out by hand for each case.

The table of honest waves gets one short stereo case as well: 400 bytes of 16-bit stereo at the device rate are 100 frames, where the same bytes in mono are 200. If the frame count for stereo is ever wrong, this small case fails alongside the large stereo ones and shows that the fault is in counting frames and not in the cap.

The limit in the test comes from kMaxSoundFrames itself, so the boundary cases follow if the cap is tuned. The 29 s and 31 s cases are written out and would need a fresh look then, which seems right, because 30 s is the documented length. Two comments also have to mention waves that play too long, as both list the grounds for refusal. The decoder needs no change; these expectations follow from what its header already promises.

@@ -1,5 +1,6 @@
-// Waves that lie about their size, or hold no sound at all, decode to nothing, so
-// the game says its one line about them; sane waves still decode, frame for frame.
+// Waves that lie about their size, hold no sound at all or would play longer than the
+// cap decode to nothing, so the game says its one line about them; sane waves still
+// decode, frame for frame.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,10 +16,15 @@
 
 // Builds waves in memory, honest and dishonest, and checks whether DecodeWave yields a sound and
 // how many frames it has. The sample content is silence because only sizes matter here. The
-// refused waves claim more bytes than they hold, hold less than one frame or name an impossible
-// rate; the accepted ones show that odd lengths, extra chunks and stray bytes are no reason to
-// refuse.
+// refused waves claim more bytes than they hold, hold less than one frame, name an impossible rate
+// or would play too long; the accepted ones show that odd lengths, extra chunks and stray bytes are
+// no reason to refuse.
 std::string Silence(std::size_t bytes) { return std::string(bytes, '\0'); }
+
+// An honest wave of `frames` silent frames in the given shape.
+std::string SilentWave(std::size_t frames, WaveShape shape) {
+    return Wave(Silence(frames * shape.channels * shape.bits / 8), shape);
+}
 
 TEST(WaveDecoderTest, WavesWithoutASoundOrThatLieDecodeToNothing) {
     const WaveShape at22k{.rate = 22050};
@@ -45,6 +51,7 @@
         {"less than a frame to convert", Wave(Silence(1), at22k)},
         {"less than a stereo frame to convert", Wave(Silence(1), stereo8bit)},
         {"a sample rate of 0", Wave(Silence(400), WaveShape{.rate = 0})},
+        {"400 bytes that play for 200 s", Wave(Silence(400), WaveShape{.rate = 1})},
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(platform::audio::DecodeWave(c.bytes)) << c.name;
@@ -62,6 +69,7 @@
     } cases[] = {
         {"at the device rate", Wave(Silence(400)), 200},
         {"a single frame", Wave(Silence(2)), 1},
+        {"in stereo, at 4 bytes a frame", Wave(Silence(400), WaveShape{.channels = 2}), 100},
         {"at half the rate", Wave(Silence(400), WaveShape{.rate = 22050}), 400},
         {"with an odd data chunk and its pad byte", Wave(Silence(3), WaveShape{.bits = 8}), 3},
         {"with the last pad byte missing", Wave(Silence(3), WaveShape{.bits = 8}, ~0ULL, 36 + 3).substr(0, 44 + 3), 3},
@@ -76,4 +84,40 @@
     }
 }
 
+TEST(WaveDecoderTest, TheCapCountsFramesAtTheDeviceRate) {
+    // At the device rate a frame in the file is a frame of the sound, whatever its size in bytes,
+    // so the cap can be met exactly. At half the rate the frames double: 31 s are fewer frames than
+    // the cap in the file and more than the cap once converted.
+    constexpr std::size_t kCap = platform::audio::kMaxSoundFrames;
+    const WaveShape mono{};
+    const WaveShape stereo{.channels = 2};
+    const WaveShape mono8bit{.bits = 8};
+    const WaveShape halfRate{.rate = 22050};
+    const struct {
+        const char* name;
+        std::size_t fileFrames;
+        WaveShape shape;
+        std::size_t frames;  // of the decoded sound, 0 when the wave is refused
+    } cases[] = {
+        {"the cap in mono", kCap, mono, kCap},
+        {"a frame more than the cap in mono", kCap + 1, mono, 0},
+        {"the cap in stereo", kCap, stereo, kCap},
+        {"a frame more than the cap in stereo", kCap + 1, stereo, 0},
+        {"the cap in 8 bits", kCap, mono8bit, kCap},
+        {"a frame more than the cap in 8 bits", kCap + 1, mono8bit, 0},
+        {"29 s at half the rate", 29 * 22050, halfRate, 29 * 44100},
+        {"31 s at half the rate", 31 * 22050, halfRate, 0},
+    };
+    // Each wave takes up to 5 MB, so they are built one at a time.
+    for (const auto& c : cases) {
+        const auto sound = platform::audio::DecodeWave(SilentWave(c.fileFrames, c.shape));
+        if (c.frames == 0) {
+            EXPECT_FALSE(sound) << c.name;
+            continue;
+        }
+        ASSERT_TRUE(sound) << c.name;
+        EXPECT_EQ(sound->Frames(), c.frames) << c.name;
+    }
+}
+
 }  // namespace
